The handshake reply fuzz target compares the accept value and the status line with the scan only once, when the reply is over or the input runs out. A reader that shows an accept value too early passes if the value is right by then. Bytes behind a finished reply are checked only for the returned step, so they could alter the accept value or status line unnoticed. Check what the reader shows before the first byte and after every byte, including those behind the reply, so that a failure stops at the byte that causes it.

The target feeds a `HandshakeReplyReader` byte by byte but looks at most of its state once. The first loop collects the steps other than `needMore` in `seen` and stops at `invalidStatusLine`, at `headersEnded` or at the end of the input. Only then does it compare `seen` with `scanWhole`, and `acceptSeen()` and `accept()` with the values that the scan joined. The steps therefore have positions in the comparison, while the accept value has none.

That leaves two gaps. The header promises that `accept()` is empty and `acceptSeen()` false until such a header has been read whole, but within one input nothing tests when the value appears. Also, the last loop, which feeds the bytes behind a finished reply, only checks that `feed` returns `last` again. Its comment says these bytes change nothing, yet the accept value and the status line have already been compared by then and are not looked at again.

Take a reply of "HTTP/1.1 101 X", CR LF, "Sec-WebSocket-Accept: abc", CR LF, CR LF and a few frame bytes. The status line ends at byte 16, the accept header at byte 43 and the blank line at byte 45. Today the expectation is two events, `statusLine` at 16 and `headersEnded` at 45, plus the final value "abc". A reader that set `acceptSeen_` at byte 42 would pass on this input, and so would one that appended a frame byte to the accept value at byte 46.

The scan already knows where each accept line ends, because it computes `start + length` for every header line; it just discards that position for accept values. So I let `scanWhole` return a list of moments instead of events. Each moment holds a byte count, the step for that byte, the length of the status line once it is complete, and the accept state from there on. For the reply above the list has entries at 0, 16, 43 and 45, and the entry at 43 carries `needMore` together with "abc". The two output parameters of `scanWhole` are then no longer needed.

The simplest alternative is to call the present `scanWhole` on every prefix of the input and compare each time. It would be correct, but it rescans the reply from its start for each byte, so the scanning work grows with the square of the input size, which is a poor trade in a fuzz target. One scan and an index that moves forward give the same expectations. What remains per byte is a comparison of two short strings: the status line is at most 255 bytes, and the scan stops adding accept values once the joined text has reached that limit.

The step needs a small rule, because a moment covers a range of bytes. At the moment's own byte the expected step is the one recorded; on the following bytes it is `needMore`, unless the reply is over, in which case the final step comes back. I put this into the moment as `stepAt`. It replaces both the comparison of `seen` and the separate loop for the tail, and it is no weaker than they are: a missing step, an extra one or one at the wrong byte each fail at that byte.

The second example is 300 bytes of 'a' with no line end. Both the old and the new expectation put `invalidStatusLine` at byte 255. Today the status line checks are skipped for this input, because the first event is not `statusLine`, and the 45 remaining bytes are checked for the step alone. With the size check outside that condition, `statusLine()` must stay within `kHandshakeLineLimit` for all 300 bytes, so a reader that keeps appending after giving up is caught at byte 256.

I do not compare the text of the status line before it is complete or after `invalidStatusLine`. The header describes `statusLine()` as the line as received, which says little about an unfinished one, and a fuzz target should not turn that into a promise. A `statusLength` of 0 marks this state, and it is unambiguous because a complete line has at least 2 bytes. From the `statusLine` step on, the text must equal the start of the reply after every byte, through the headers and behind them.

The stricter checks should hold for the reader as it stands. Any prefix of an input is itself a valid input, and the present target already demands the right accept state at its end, so a check after each byte up to the end of the reply asks for nothing new of the reader. It only finds a fault on the input at hand, without needing the fuzzer to cut that input at the right place. For the tail, the header states that further bytes are ignored.

The empty input needs some care. Today it still reaches the accept comparison, with the scan finding nothing. A loop that starts at the first byte would skip every check in that case, so I start the count at 0, where no byte is fed and the fresh reader is compared with the first moment. This also covers the state before the first byte for all other inputs.

What has to go along is small. `Events` disappears, and with it the only use of `std::pair`, so `<utility>` is no longer needed. The opening comment should say that the checks run after each byte, including those behind the reply. The library and its header stay as they are, and existing corpus inputs remain meaningful because the input is still the raw reply.

@@ -2,7 +2,7 @@
 // reader takes it one byte at a time, as the client receives it; it must report the status line
 // and the end of the headers exactly where a scan of the whole input finds them, however long
 // the lines are and wherever a line end falls, and keep the Sec-WebSocket-Accept value that the
-// scan finds.
+// scan finds. All of this is checked after each byte, those behind the reply included.
 
 #include "fuzz_check.h"
 #include "websocket/handshake.h"
@@ -13,13 +13,27 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Step = wsclient::HandshakeReplyReader::Step;
-using Events = std::vector<std::pair<std::size_t, Step>>;
+
+// What the reader must show once `fed` bytes are in, and from there to the next moment.
+struct Moment {
+    std::size_t fed = 0;
+    Step step = Step::needMore;   // what the last of these bytes returns
+    std::size_t statusLength = 0; // 0 until the status line is complete
+    bool acceptSeen = false;
+    std::string accept; // the values read whole so far, joined
+
+    // The step for byte number `count`, at this moment or later: needMore behind `fed`, unless
+    // the reply is over and the same step comes back.
+    Step stepAt(std::size_t count) const {
+        const bool over = step == Step::invalidStatusLine || step == Step::headersEnded;
+        return over || count == fed ? step : Step::needMore;
+    }
+};
 
 // The length of the line that starts at `text`: the shortest run of 2 bytes or more that
 // handshakeLineEnded accepts, looking no further than `limit` bytes; 0 when there is none.
@@ -51,29 +65,38 @@
 }
 
 // What the whole input holds: the status line, then header lines one after another up to the
-// first that is exactly CR LF, and the accept values among them, joined.
-Events scanWhole(std::string_view reply, bool& acceptSeen, std::string& accept) {
-    Events expected;
+// first that is exactly CR LF, and the accept values among them, joined. The first moment is
+// the one before any byte; each later one is where the reader has something new to show.
+std::vector<Moment> scanWhole(std::string_view reply) {
+    Moment now;
+    std::vector<Moment> expected{now};
+    const auto reached = [&](std::size_t fed, Step step) {
+        now.fed = fed;
+        now.step = step;
+        expected.push_back(now);
+    };
     const std::size_t status = lineLength(reply, wsclient::kHandshakeLineLimit);
     if (status == 0) {
         if (reply.size() >= wsclient::kHandshakeLineLimit)
-            expected.emplace_back(wsclient::kHandshakeLineLimit, Step::invalidStatusLine);
+            reached(wsclient::kHandshakeLineLimit, Step::invalidStatusLine);
         return expected;
     }
-    expected.emplace_back(status, Step::statusLine);
+    now.statusLength = status;
+    reached(status, Step::statusLine);
     for (std::size_t start = status;;) {
         const std::size_t length = lineLength(reply.substr(start), reply.size());
         if (length == 0)
             break;
         if (reply.substr(start, length) == "\r\n") {
-            expected.emplace_back(start + length, Step::headersEnded);
+            reached(start + length, Step::headersEnded);
             break;
         }
         std::string value;
         if (acceptOf(reply.substr(start, length), value) &&
-            accept.size() < wsclient::kHandshakeLineLimit) {
-            accept += (acceptSeen ? ", " : "") + value;
-            acceptSeen = true;
+            now.accept.size() < wsclient::kHandshakeLineLimit) {
+            now.accept += (now.acceptSeen ? ", " : "") + value;
+            now.acceptSeen = true;
+            reached(start + length, Step::needMore);
         }
         start += length;
     }
@@ -86,25 +109,20 @@
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
 
     wsclient::HandshakeReplyReader reader;
-    Events seen;
-    std::size_t fed = 0;
-    Step last = Step::needMore;
-    while (fed < size && last != Step::invalidStatusLine && last != Step::headersEnded) {
-        last = reader.feed(reply[fed++]);
-        if (last != Step::needMore)
-            seen.push_back({fed, last});
+    const std::vector<Moment> expected = scanWhole(reply);
+    std::size_t now = 0;
+    // The round for 0 bytes checks the fresh reader. Once the reply is over, the bytes behind it
+    // (the first frames) change nothing.
+    for (std::size_t fed = 0; fed <= size; ++fed) {
+        const Step step = fed == 0 ? Step::needMore : reader.feed(reply[fed - 1]);
+        if (now + 1 < expected.size() && expected[now + 1].fed == fed)
+            ++now;
+        const Moment& moment = expected[now];
+        FUZZ_CHECK(step == moment.stepAt(fed));
+        FUZZ_CHECK(reader.acceptSeen() == moment.acceptSeen && reader.accept() == moment.accept);
+        FUZZ_CHECK(reader.statusLine().size() <= wsclient::kHandshakeLineLimit);
+        if (moment.statusLength != 0)
+            FUZZ_CHECK(reader.statusLine() == reply.substr(0, moment.statusLength));
     }
-    bool acceptSeen = false;
-    std::string accept;
-    FUZZ_CHECK(seen == scanWhole(reply, acceptSeen, accept));
-    FUZZ_CHECK(reader.acceptSeen() == acceptSeen && reader.accept() == accept);
-
-    if (!seen.empty() && seen.front().second == Step::statusLine) {
-        FUZZ_CHECK(reader.statusLine() == reply.substr(0, seen.front().first));
-        FUZZ_CHECK(reader.statusLine().size() <= wsclient::kHandshakeLineLimit);
-    }
-    // Once the reply is over, the bytes behind it (the first frames) change nothing.
-    while (fed < size)
-        FUZZ_CHECK(reader.feed(reply[fed++]) == last);
     return 0;
 }
